A requested kernel path name that is too long for its stored copy is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A report that decodes the name can then fail or show garbage. A valid UTF-8 name should still be valid after being shortened.

The name given to request_kernel_path is kept in StoredChoice::requested, an array of 32 bytes. The strncpy call copies at most 31 bytes and pays no attention to what those bytes encode. The name comes from the user, because the package's extension passes on the value of an environment variable, so non-ASCII text can arrive here. KernelChoice exposes the copy so that a report can show it, and a report written in a language with strict text decoding probably fails on a broken last character.

Take a name of thirty letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 32 bytes long, so the present call keeps the thirty letters and a lone 0xC3, which is not valid UTF-8. With the new length rule the byte at index 31 is recognised as a continuation byte, the cut moves back to index 30, and the copy is exactly the thirty letters. A name of forty letters "a" gives thirty-one letters both before and after, because the first dropped byte starts a character of its own.

A larger array would only move the same problem to a longer name, and KernelChoice hands out a plain pointer into fixed storage, so I prefer to keep the 32 bytes and choose the cut properly. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. If the byte reached is still a continuation byte, the text is not UTF-8 at all, and I keep the plain cut at 31 bytes rather than discard more of the name.

The terminator stays safe: the local StoredChoice is zero-filled and at most 31 bytes are written, so memcpy with the computed length suffices. Names of up to 31 bytes are copied whole, and that includes the three known path names. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 31, a long ASCII name, and a long run of continuation bytes.

@@ -164,10 +164,25 @@
 // The choice with the requested name copied.
 struct StoredChoice {
   KernelChoice choice;
-  // The name is cut to 31 characters; the zero-filled array keeps the terminator because strncpy
-  // writes at most 31.
+  // The name is cut to at most 31 bytes (see kept_length); the zero-filled array keeps the
+  // terminator because no more than those are written.
   char requested[32];
 };
+
+// The number of leading bytes of name that a copy of at most limit (>= 3) bytes keeps. A longer
+// name is cut before the UTF-8 character that the limit would split.
+std::size_t kept_length(const char* name, std::size_t limit) {
+  const std::size_t length = std::strlen(name);
+  if (length <= limit) return length;
+  const auto continues = [name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit itself.
+  std::size_t cut = limit;
+  while (limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
 
 KernelPath widest_available() {
   KernelPath widest = KernelPath::portable;
@@ -226,7 +241,7 @@
   // keeps the widest available path.
   StoredChoice stored{{widest_available(), nullptr, nullptr}, {}};
   if (name != nullptr && name[0] != '\0') {
-    std::strncpy(stored.requested, name, sizeof stored.requested - 1);
+    std::memcpy(stored.requested, name, kept_length(name, sizeof stored.requested - 1));
     // The pointer goes to the global's buffer, which receives the copied name at the final
     // assignment, so it stays valid after this call returns.
     stored.choice.requested = stored_choice.requested;
